When the echogram layer has no usable image, or the display area is too small to hold the echogram, `RenderEchogram` carries on and the operator gets an empty or partial picture with no explanation. The same happens when the status line cannot be painted. During a survey that looks like an instrument fault.

Each of these cases should put one plain line in the console saying what was not drawn. Redraws come with the pings, so a lasting problem must not repeat its line every time, but it should be told again if it returns after a good redraw. Normal drawing stays as it is.

`RenderEchogram` draws through two routes: a `QPainter` for the status line and a `PixelBuffer` view for the columns and the profile strip. Neither route checks whether it has anything to draw on. `DrawStatusLine` returns nothing, so a painter that never became active goes unnoticed. The view from `LayerView(layer)` goes straight to the column cache and the strip, whatever its size.

Three failures can hide there. A `QImage` whose pixels could not be allocated is null, with width and height 0. A painter can fail to start on an image that does exist, for example while another painter is active on it. And a layer can exist but be too small for the echogram. In that last case `EchogramFits`, declared next to the drawing functions, already answers the question: the area covers columns 40 to W - 150 and rows 30 to H - 30.

Take a null layer first. Today `DrawStatusLine` builds a painter on it, sets the fonts and colours, and draws the text twice to no effect. The view then has width 0 and height 0, and the drawing calls run with it. The pixel writes are probably all dropped by the bounds checks, so nothing crashes, but nothing is said either. With the check in place, the console shows "Echogram not drawn: its picture could not be created." and the function returns before the painter is made.

Now take a layer 700 wide and 50 high. The echogram rows would run from 30 to 20, so there are none. Today the cache and `DrawProfileStrip` are still called with that view. The new code stops once the view is taken, leaves the status line as it was painted, and asks the operator to enlarge the window. Whatever part of the profile strip would have landed in such a small layer is no longer drawn. I accept that, because a strip without its echogram is misleading.

The place of the null check matters. Returning right after the layers are made would be shorter, but `m_MeanMode` and `m_LinearScale` would then keep old values while the lists show new ones. I put the check after those two assignments, so the modes follow the lists even when no picture can be drawn. A failed status line is different: the echogram may still be fine, so I keep drawing, remember the result in `statusDrawn`, and report it at the end.

The main risk is flooding the console, because a redraw can come with every ping. The window therefore has to remember the last problem it told. A static variable in this file would be shared by every window in the process, so one window's problem could silence another's. A new member would mean changing the class declaration for a rare case. A dynamic property on the dialog belongs to that one window and needs no declaration. `ReportLineInstead` is another candidate, but it works on the pane's last line, so other console output in between would probably let the messages pile up.

The helper compares the new text with the remembered one and returns when they are equal. A good redraw passes an empty text. Before any problem the property is unset and reads as an empty string, so the normal path neither sets the property nor writes to the console. After a problem, the empty text resets the memory without printing, so the same failure later is told again. I set the property before appending to the console, so a redraw triggered by the append would not report twice. The messages carry no pixel sizes on purpose, since dragging a small window would otherwise produce a new text for each size.

I use `ConsoleAppendOnOwnLine` because the pane's last line may hold an echoed command or a progress dot. The appended text carries its own CR LF, as the console's own text uses; that this call adds no break itself is my inference and should be checked. `DrawStatusLine` now ends with `painter.end()`, whose result becomes its own return value, so the painter is finished before the view is taken, as the comment there requires. If a layer is too small and its status line also failed, only the size message appears, because that is the one the operator can act on.

A test should redraw twice with a display area too small for the echogram and expect exactly one console line. It should then restore the size, redraw, shrink it again and expect a second line. A redraw at the normal size should leave the console text unchanged and give the same layer pixels as before. The null layer and the inactive painter are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -3,6 +3,9 @@
 // status line. It never touches the screen; callers request a repaint.
 
 #include <QPainter>
+#include <QVariant>
+
+#include <string>
 
 #include "app/CVessaDlg.h"
 #include "intake/PingStore.h"
@@ -17,16 +20,41 @@
 
 namespace {
 
+// What the console says when the picture, or a part of it, cannot be drawn. The texts hold no
+// sizes, so dragging a small window does not make a new text at every step.
+constexpr const char* kNoPictureText = "Echogram not drawn: its picture could not be created.";
+constexpr const char* kTooSmallText =
+    "Echogram not drawn: the display area is too small, enlarge the window.";
+constexpr const char* kNoStatusText = "Status line not drawn: its picture cannot be painted.";
+
+// The window's dynamic property that holds the problem told last.
+constexpr const char* kProblemProperty = "echogramProblem";
+
+// Names the problem in the console, once for as long as it lasts: a redraw comes with the pings
+// and must not fill the pane. An empty text means that all went well; the same problem is then
+// told again when it comes back.
+void TellProblem(CVessaDlg& window, const std::string& problem)
+{
+    const QString text = ToQt(problem);
+    if (window.property(kProblemProperty).toString() == text)
+        return;
+    window.setProperty(kProblemProperty, text);
+    if (!problem.empty())
+        window.ConsoleAppendOnOwnLine(problem + "\r\n");
+}
+
 // Writes the text into an 800 by 19 box that starts at x 40 and 23 pixels above the layer's
 // bottom. For example, a layer 600 high gives a top of 577. The text is drawn over an opaque white
 // background, first in grey and then in black one pixel up and to the left, which gives it a
-// shadow.
-void DrawStatusLine(QImage& layer, const QFont& font, const std::string& text)
+// shadow. Returns false when the layer cannot be painted on.
+bool DrawStatusLine(QImage& layer, const QFont& font, const std::string& text)
 {
     QFont statusFont = font;
     // Turning anti-aliasing off keeps the text's pixels solid colours.
     statusFont.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&layer);
+    if (!painter.isActive())
+        return false;
     painter.setFont(statusFont);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(255, 255, 255));
@@ -37,6 +65,7 @@
     painter.drawText(box, flags, ToQt(text));
     painter.setPen(QColor(0, 0, 0));
     painter.drawText(box.translated(-1, -1), flags, ToQt(text));
+    return painter.end();
 }
 
 }  // namespace
@@ -58,7 +87,13 @@
     m_MeanMode = ControlText(Id::DataOutput).find("Mean") != std::string::npos ? 1 : 0;
     m_LinearScale = ControlText(Id::DataScale).find("Linear") != std::string::npos ? 1 : 0;
 
-    DrawStatusLine(layer, m_StatusFont, StatusLineText(DeviceParams));
+    // Checked only here, so the modes above follow the lists even without a picture.
+    if (layer.isNull()) {
+        TellProblem(*this, kNoPictureText);
+        return;
+    }
+    // The echogram is still worth drawing without its status line; a failure is told at the end.
+    const bool statusDrawn = DrawStatusLine(layer, m_StatusFont, StatusLineText(DeviceParams));
 
     uint32_t colours[kPaletteSize];
     PaletteColours(m_Palette, colours);
@@ -73,6 +108,10 @@
 
     // The view is taken after the painter has finished with the image.
     const PixelBuffer view = LayerView(layer);
+    if (!EchogramFits(view)) {
+        TellProblem(*this, kTooSmallText);
+        return;
+    }
     if (!m_EchogramColumns)
         m_EchogramColumns = std::make_unique<EchogramColumnCache>();
     // The cache is handed the row versions, which can let it redraw only the rows that changed.
@@ -83,4 +122,5 @@
     // from that row's entry in RowScales.
     newestStyle.slotsPerRow = RowSlotsPerPixelRow(style, m_Pings.RowScales()[newest]);
     DrawProfileStrip(view, m_Pings.Rows()[newest], DeviceParams.Threshold, newestStyle);
+    TellProblem(*this, statusDrawn ? std::string() : std::string(kNoStatusText));
 }
